The atlas descriptor check reads a text twice to catch a parser whose answer varies, but it compares only the number of regions. A region that comes back with another name, origin, size or round setting passes, and a text refused the first time is never read again. The check should catch these differences too and say what differed, so that unstable parsing does not go unnoticed.

CheckAtlasDescriptor calls ParseDescriptor a second time so that a parser whose answer depends on leftover state gets caught. What it does with that second answer is thin: it returns "a second parse differs" only when `again` is empty or its size is not that of `regions`. The contents are never compared. The other gap is at the top, where `if (!regions) return "";` leaves before any second parse, so a refused text gets no repeat check at all. Refused texts are the invalid inputs that a fuzzer produces in quantity, so that path deserves the same check.

Take a descriptor with one region named "a", at 0,0, 64 by 64, with hit="round". Suppose the second parse loses the round flag. Both results hold one region, so the present comparison is satisfied and the answer is "". With the contents compared, the answer becomes "region a has another round flag in a second parse". Now take the same region without its width, which the parser should refuse. Today the check returns "" after a single parse. Afterwards it parses the text again, still returns "" if that parse refuses it too, and returns "a second parse accepts a refused text" if it does not.

AtlasRegion declares no operator==, and adding one would mean changing an engine header for the sake of a check. A small helper beside the check is enough. I make it return the differing part rather than a bool, because the answer is the only clue that someone replaying an input gets, and "origin" or "size" narrows the search at once. Its drawback is that a field added to AtlasRegion later has to be added to the helper as well, so a comment says so. The helper covers the name, both coordinates, both dimensions and the round flag, which are all the fields the struct has now.

I keep the order of the existing answers. The sorted-name test still comes before the second parse, and the count comparison keeps its text and runs before the new loop. That comparison also makes the loop safe, since by then `again` holds a value and both vectors have the same length, so one index serves both. An accepted descriptor with no regions skips the loop and still gives "". The cost is one more parse for each refused text, while an accepted text is still parsed twice, as now.

The replay test expects "" for its texts, and that should hold as long as the parser gives the same answer for the same bytes. A test should pin "" for a descriptor with a round region, for one with several regions, and for refused ones such as a region without a width or with a duplicate name. The new failure answers cannot be provoked through this function while the parser is stable, because it takes only the text and calls ParseDescriptor directly.

@@ -84,11 +84,26 @@
     }
 }
 
+// The part of a region that two parses of one text give differently, or "" when they agree.
+// AtlasRegion has no comparison of its own, so a field added to it has to be added here too.
+std::string RegionDifference(const engine::AtlasRegion& a, const engine::AtlasRegion& b) {
+    if (a.name != b.name) return "name";
+    if (a.x != b.x || a.y != b.y) return "origin";
+    if (a.width != b.width || a.height != b.height) return "size";
+    if (a.round != b.round) return "round flag";
+    return "";
+}
+
 }  // namespace
 
 std::string CheckAtlasDescriptor(std::string_view text) {
     auto regions = engine::TextureAtlas::ParseDescriptor(text);
-    if (!regions) return "";
+    if (!regions) {
+        // A refusal has to be as repeatable as a success.
+        if (engine::TextureAtlas::ParseDescriptor(text))
+            return "a second parse accepts a refused text";
+        return "";
+    }
     for (size_t i = 0; i < regions->size(); ++i) {
         const engine::AtlasRegion& r = (*regions)[i];
         if (r.name.empty()) return "a region without a name";
@@ -100,6 +115,14 @@
     }
     auto again = engine::TextureAtlas::ParseDescriptor(text);
     if (!again || again->size() != regions->size()) return "a second parse differs";
+    // Equal counts say nothing of what the regions hold. Both lists are sorted by name, so the
+    // same index must give the same region.
+    for (size_t i = 0; i < regions->size(); ++i) {
+        const engine::AtlasRegion& r = (*regions)[i];
+        const std::string part = RegionDifference(r, (*again)[i]);
+        if (!part.empty())
+            return "region " + r.name + " has another " + part + " in a second parse";
+    }
     return "";
 }
 
